On the global search page, a failure can leave the page stuck or be reported as a success. If the school discovery service cannot be created when a search starts, the exception escapes, the page stays busy and every later search is ignored. If choosing a school fails with an exception whose description is empty, the user is told the school was selected. Both failures should be shown as failures, with a sensible message even when there is no description, and the page should accept a new search afterwards. Existing messages, results and search rules should stay as they are.

The first problem is the order of steps in `_search()`. It calls `_setSearching(true)` and only then reads `schoolDiscoveryServiceProvider` from the container. That read may have to create the service, and a create function can throw. The read happens in the plain body of `_search()`, before any task exists, so `_run()` never gets the chance to show the failure or to call `_setSearching(false)`.

The consequence lasts longer than one failed search. `m_searching` stays true, and `_search()` returns early whenever that flag is set, so the page ignores each later attempt until it is rebuilt. The exception also leaves a function that runs from the Search button and from Enter in the field, and Qt does not support exceptions that pass through its signal handling.

The second problem is in `_select()`. It keeps the failure in a `QString` and takes an empty string to mean success. An exception whose description is empty therefore lands in the branch that shows "Selected: " with the school's name. `kit::describeException` probably passes on the exception's own message, so something like `std::runtime_error("")` would be enough to trigger it. I still have to check whether it replaces an empty message, but the success test should not depend on that detail.

For the search, the simplest repair would be a try block around the read in `_search()`. That would need a second copy of the code that fills and shows `m_error` and ends the busy state, and the two copies could drift apart. Moving `_setSearching(true)` below the read would avoid the stuck flag, but the exception would still escape and the user would see no message.

I prefer to move the read into a small coroutine, `findSchools()`, whose task goes to `_run()`. An exception thrown inside a coroutine is stored in its task and rethrown where the task is awaited, so a service that cannot be created takes the same path as a query that fails. `_run()` keeps its parameters, and the header needs no change. The coroutine receives the container as a pointer and the strings by value, so the strings live as long as the task does. A QCoro task starts running at once, so the container is used during the call and not after a wait.

`findSchools()` has two outcomes, text or place, so `_search()` has to settle beforehand whether there is anything to look up. Today a state and a district without a tehsil pass the first check, switch the busy state on, and switch it off again in the last branch without searching. I move that case into the first check, which then requires all three places when the text is short. The results still stay as they are, and the page no longer goes through a pointless busy cycle. The length limit of 2 is now needed in two functions, so it becomes the constant `kMinTextLength`.

Take the text "ab" and a service whose creation throws with the description "no database". Under the present lines `_setSearching(true)` runs, the read throws, and `_search()` is left with `m_searching` true; pressing Enter again returns at the check of that flag. Under the new lines the exception is held in the task of `findSchools()`, `_run()` shows "Search failed: no database", and the busy state ends. The next Enter starts a new search. Whether that one succeeds probably depends on the container trying the creation again, but the page itself no longer blocks it.

Now take a selection that throws and whose description is the empty string. At present `failure.isEmpty()` is true and the snack bar announces the school as selected. With `failure` as a `std::optional<QString>`, the catch block still assigns the description, so the optional holds a value even when the text is empty, and `!failure` is false. The user gets "Selection failed" on the danger background. A failure that has a description is shown with exactly the text it has today.

The red search message has a milder form of the same weakness: an empty description gives "Search failed: " with nothing after the colon. I use the bare "Search failed" and its Hindi counterpart there, as a `BiText` so that the label still carries both languages. The order of the calls also matters: `_run()` can now finish without waiting at all, because the read may fail at once. `_setSearching(true)` must therefore stay ahead of the start of the task, and I extend the comment there to say so.

A test should override the service provider with a create function that throws, call `_search()`, and check that nothing escapes, that `isSearching()` is false and that `errorText()` carries the description. A second call should be accepted as well. Another test should let the selection fail with an empty message and check that the snack bar does not say "Selected: ". A state and district without a tehsil should leave `results()` unchanged and the page idle, and text of two units should still win over a chosen place.

@@ -1,10 +1,10 @@
 /*
  * Turns typed text, or a chosen state, district and tehsil, into a list of school cards, and a tap
  * on a card into the selected school. The drop-downs depend on each other downwards: a choice in
- * one refills the next and empties what follows. _search() picks one of two queries and hands it
- * to _run(), which waits for the answer, stores it or shows the failure, and ends in
- * _setSearching(). That method keeps the busy flag, the button and the list in step. The detached
- * coroutines hold the page through a QPointer, because it can be destroyed while they wait.
+ * one refills the next and empties what follows. _search() hands the task of findSchools(), which
+ * picks one of two queries, to _run(). That waits for the answer, stores it or shows the failure,
+ * and ends in _setSearching(), which keeps the busy flag, the button and the list in step. The
+ * detached coroutines hold the page through a QPointer, because it can be destroyed while they wait.
  */
 #include "features/admin/presentation/super_admin_global_search_page.h"
 
@@ -72,6 +72,21 @@
   box->setEnabled(!items.isEmpty());
 }
 
+// Shorter text (in UTF-16 units, trimmed) is not searched for.
+constexpr int kMinTextLength = 2;
+
+// Searches by the text when it is long enough, else by the place. The service is read in here and
+// not by the caller: creating it can throw, and a coroutine keeps that exception in its task, so it
+// comes out where the task is awaited, like the failure of the query itself. The task runs at once
+// up to its first wait, so the container is used only during the call.
+QCoro::Task<QList<School>> findSchools(kit::ProviderContainer* container, QString text, QString state,
+                                       QString district, QString tehsil) {
+  const SchoolDiscoveryService& service = container->read(schoolDiscoveryServiceProvider);
+  if (text.size() >= kMinTextLength) co_return co_await service.search(std::move(text));
+  co_return co_await SuperAdminGlobalSearchPage::placeSearch(service, std::move(state), std::move(district),
+                                                             std::move(tehsil));
+}
+
 }  // namespace
 
 
@@ -187,29 +202,23 @@
 
 // Text of two or more UTF-16 units after trimming wins over the drop-downs: "ab" with a state and
 // district chosen searches for the text alone. Shorter text, such as " a ", is ignored and the
-// place is used, which needs at least a state and a district; without them nothing happens.
+// place is used, which needs a state, a district and a tehsil; without all three nothing happens
+// and the results stay as they are.
 void SuperAdminGlobalSearchPage::_search() {
   const QString text = m_query->text().trimmed();
   const std::optional<QString> state = _chosen(m_state);
   const std::optional<QString> district = _chosen(m_district);
   const std::optional<QString> tehsil = _chosen(m_tehsil);
-  if (text.size() < 2 && !(state && district)) return;
+  if (text.size() < kMinTextLength && !(state && district && tehsil)) return;
   // One search runs at a time, so a slow earlier answer cannot overwrite a later one.
   if (m_searching) return;
-  // Must come before the search is started: _run() may finish without ever waiting, and its
-  // _setSearching(false) has to be the last word.
+  // Must come before the search is started: _run() may finish without ever waiting, for instance
+  // when the service cannot be created, and its _setSearching(false) has to be the last word.
   _setSearching(true);
-  const SchoolDiscoveryService& service = m_container.read(schoolDiscoveryServiceProvider);
-  if (text.size() >= 2) {
-    kit::detached(_run(QPointer(this), service.search(text)), kGlobalSearchTag);
-  } else if (tehsil) {
-    // State and district are known to be set here, since with short text the first check above
-    // returns unless both are chosen.
-    kit::detached(_run(QPointer(this), placeSearch(service, *state, *district, *tehsil)), kGlobalSearchTag);
-  } else {
-    // A place without its tehsil leaves the results as they are.
-    _setSearching(false);
-  }
+  // A long enough text may come with no place chosen; findSchools() does not look at the place then.
+  kit::detached(_run(QPointer(this), findSchools(&m_container, text, state.value_or(QString()),
+                                                 district.value_or(QString()), tehsil.value_or(QString()))),
+                kGlobalSearchTag);
 }
 
 // The common end of both kinds of search. It is static and reaches the page only through the
@@ -233,9 +242,12 @@
     page->m_results = std::move(*found);
     page->m_error->hide();
   } else {
-    // The previous results stay; the failure is said in red.
+    // The previous results stay; the failure is said in red, without the colon when the exception
+    // has no description.
     page->m_error->setText(
-        BiText(QStringLiteral("Search failed: ") + failure, QStringLiteral("खोज विफल: ") + failure));
+        failure.isEmpty()
+            ? BiText("Search failed", "खोज विफल")
+            : BiText(QStringLiteral("Search failed: ") + failure, QStringLiteral("खोज विफल: ") + failure));
     page->m_error->show();
   }
   // Comes after the results are stored, because it redraws the list from m_results.
@@ -294,7 +306,9 @@
 // outlive this task.
 QCoro::Task<> SuperAdminGlobalSearchPage::_select(QPointer<SuperAdminGlobalSearchPage> page,
                                                   kit::ProviderContainer* container, School school) {
-  QString failure;
+  // Nullopt means the school was selected. The description of a failure may be empty, so the text
+  // alone cannot tell the two apart.
+  std::optional<QString> failure;
   try {
     co_await container->read(selectedSchoolProvider).select(school);
   } catch (...) {
@@ -303,9 +317,10 @@
   // The selection itself does not need the page, only the message does, so a page closed meanwhile
   // just means no snack bar.
   if (!page) co_return;
-  if (failure.isEmpty()) {
+  if (!failure) {
     AppSnackBar::show(page, ::tr("Selected: " + school.name, "स्कूल चुना: " + school.name));
   } else {
-    AppSnackBar::show(page, failure, {.background = AppColors::color(AppColors::danger)});
-  }
-}
+    const QString message = failure->isEmpty() ? ::tr("Selection failed", "चयन विफल") : *failure;
+    AppSnackBar::show(page, message, {.background = AppColors::color(AppColors::danger)});
+  }
+}
